When a farm creation is killed, its half-made `.nuevo-` file and the engine's companions stay beside the database. Today they are looked for just when another creation starts there, and judged by age file by file, so once a farm exists they can stay for good, taking disk space. Opening a farm file successfully should also clear them away. Remains of a creation whose process has died on this PC should go at once, without the one-hour wait. A creation still writing must keep its files together, and opening must leave alone similarly named files that a user put there.

A creation builds the farm in a temporary file whose name is the farm's name, `.nuevo-` and a random 64-bit number in hexadecimal. If the creation fails with an exception, the `catch (...)` around the work removes that file. If the process is killed, nothing runs, and the temporary file stays together with whatever `-wal`, `-shm` or `-journal` the engine had beside it.

The cleanup for that case is `borrarCreacionesAbandonadas`, and `crearArchivoNuevo` calls it as its first step. It removes a match only when that file's own `lastModified()` is more than 3600 seconds old. The usual sequence defeats it: the user's program dies while creating, the user starts it again straight away, and the second creation finds remains that are only minutes old and keeps them. From then on the farm exists, so no further creation is likely at that path and the remains are never looked at again.

The missing moment is therefore the opening. The end of the file branch in `ConectaBase`, right after `LeerEstado(db)`, is the right place for it. By then the farm has been opened and its settings row has been read, so I know there is a good farm at `archivo` before I delete anything beside it. If the opening throws, the code goes to the `catch` and the folder stays as it was, which is what I want while somebody is still finding out what went wrong.

I do not make this depend on whether the farm was opened for writing. On a read-only medium the removals simply fail and `QFile::remove` reports that without throwing. On a full disk the remains may be the very thing that fills it, and removing them gives the next opening a chance to write.

Running the sweep at openings makes its age rule matter more, and that rule has a weakness. It looks at each file separately, while a creation is a group of files. With a write-ahead log, a long transaction can keep writing to `-wal` while the main file is not touched. Take a main file last written 70 minutes ago and a `-wal` written 2 minutes ago: the present lines delete the main file, because 4200 is greater than 3600, and keep the log, because 120 is not. That takes the database from under a creation that is still working.

So I group the files by creation first. `numeroDeCreacion` receives what follows the prefix in the name and drops a known companion suffix, and a `QMap` keeps the newest modification time for each group. In the same example the group's time is 2 minutes ago, so all of it stays. When the newest file passes the hour, the whole group goes through `borrarConCompaneros`, which already knows the companion names.

Age alone still cannot tell a creation killed five minutes ago from one that is running. Shortening the hour would only move the mistake towards live creations. What separates the two cases is whether the process is alive, and `QLockFile` from QtCore records exactly that: it writes the process id and the host name, and a later `tryLock` on the same machine takes over a lock whose process is gone. I prefer it to a pid file of my own, because I would have to write the same checks again.

The creation takes a lock named after its temporary file with `.lock` at the end, and takes it before the database file is made, so the file does not appear unannounced. The lock object lives outside the `try`, so it is released after the rename or after the cleanup of a failure. `setStaleLockTime(0)` is essential in both uses: by default `QLockFile` also treats a lock older than 30 seconds as stale, and copying a large farm can probably take longer than that. With zero, only a dead process makes the lock stale.

Taking the lock can fail, for instance in a folder without write permission. I ignore that result on purpose. The creation of the database will fail there for the same reason and report it in its usual way. If the lock alone failed, the creation would merely go without an announcement, and the hour would protect it as it does today.

In the sweep, `murio()` first checks that the lock file exists, because `tryLock` on a missing one would create it and succeed, which would make every unannounced group look dead. Remains left by earlier versions have no lock, so they still wait the hour. A lock held by a live process, or one written by another machine on a shared folder, cannot be taken over either, and those groups also fall back to the hour. There is one race: a creation may finish between the listing and the check. It is harmless, because by then its temporary name has already been renamed or removed, so the deletions find nothing.

Sweeping at every opening raises one more question, which is whose files these are. The present pattern takes anything that begins with the farm's name and `.nuevo-`. A user may have put a copy aside as `ubrenova.db.nuevo-junio`, and deleting it an hour later because the farm was opened would be a nasty surprise. At openings I therefore accept only one to sixteen lowercase hexadecimal digits, which is what `QString::number` with base 16 gives for a 64-bit value. A creation keeps the wider pattern it has now, so I do not narrow what it already cleans.

As a concrete case, take a farm `ubrenova.db` with `ubrenova.db.nuevo-3fa9c1`, its `-wal` and its `.lock`, all five minutes old and left by a process that no longer exists. Under the present lines, opening the farm does not look at them, and a new creation keeps them because 300 seconds is under the limit. Under the new lines the opening extracts `3fa9c1`, takes over the stale lock, removes the database and its companions, and the lock file goes when the `QLockFile` object is destroyed. If the process were still running, `tryLock(0)` would return false at once and 300 seconds would keep the group.

The public functions keep their signatures, since the extra parameter belongs to a helper in the unnamed namespace and has a default for the creation's call. The visible differences are the disappearing remains and the short-lived `.lock` file during a creation. The additional cost of an opening is one filtered listing of the farm's folder, which is small beside opening the database itself.

Tests should pin down the boundaries. An opening removes an hexadecimal group older than an hour, keeps a recent one without a lock, and keeps an old `nuevo-junio`. A group with an old main file and a fresh `-wal` survives whole. A child process killed inside `llenar`, and properly waited for so that its pid is free, has its remains removed by the next `ConectaBase`. Finally, a normal creation must leave no `.nuevo-` name behind, the lock included.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -30,22 +33,79 @@
 const QStringList kCompaneros = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                  QStringLiteral("-journal")};
 
+// A creation works on a file of its own: the farm file's name, this and a number in hexadecimal.
+const QString kInfijoCreacion = QStringLiteral(".nuevo-");
+// What the name of the lock that a running creation holds adds to its file's name.
+const QString kSufijoCerrojo = QStringLiteral(".lock");
+
 void borrarConCompaneros(const QString& archivo)
 {
     for (const QString& sufijo : kCompaneros)
         QFile::remove(archivo + sufijo);
 }
 
-// What a creation killed before its rename left beside the file: old enough that no creation
-// can still be working on it.
-void borrarCreacionesAbandonadas(const QString& archivo)
-{
+// The lock beside a creation's file that tells whether its process still lives. It is let go, and
+// its file removed, when the object that holds it dies.
+class CerrojoDeCreacion
+{
+public:
+    explicit CerrojoDeCreacion(const QString& temporal)
+        : archivo_(temporal + kSufijoCerrojo), cerrojo_(archivo_)
+    {
+        // However long a creation takes, only the death of its process frees the lock.
+        cerrojo_.setStaleLockTime(0);
+    }
+    // Taken by the creation itself. Where it cannot be taken the creation goes on without it: its
+    // files are then judged by their age.
+    void tomar() { cerrojo_.tryLock(0); }
+    // Whether the creation that took the lock is known to be dead; false also when it never took
+    // one or runs on another machine.
+    bool murio() { return QFileInfo::exists(archivo_) && cerrojo_.tryLock(0); }
+
+private:
+    QString archivo_;
+    QLockFile cerrojo_;
+};
+
+// Which creation a file belongs to, from what follows the infix in its name: the engine's
+// companions and the lock go with the file they stand beside.
+QString numeroDeCreacion(const QString& resto)
+{
+    const QStringList sufijos = kCompaneros + QStringList{kSufijoCerrojo};
+    for (const QString& sufijo : sufijos)
+        if (!sufijo.isEmpty() && resto.endsWith(sufijo)) return resto.chopped(sufijo.size());
+    return resto;
+}
+
+// What a creation killed before its rename left beside the file: its process is known to be dead,
+// or none of its files was written for so long that no creation can still be working on them. With
+// `soloPropias`, only names as the program gives them, not a file the user named alike.
+void borrarCreacionesAbandonadas(const QString& archivo, bool soloPropias = false)
+{
+    static const QRegularExpression propia(QStringLiteral("\\A[0-9a-f]{1,16}\\z"));
     const QFileInfo f(archivo);
     const QDir carpeta = f.absoluteDir();
-    for (const QFileInfo& resto :
-         carpeta.entryInfoList({f.fileName() + QStringLiteral(".nuevo-*")}, QDir::Files | QDir::Hidden))
-        if (resto.lastModified().secsTo(QDateTime::currentDateTime()) > 3600)
-            QFile::remove(resto.absoluteFilePath());
+    const QString prefijo = f.fileName() + kInfijoCreacion;
+    // Each creation with the last time any of its files was written: a long one may write only to
+    // its log for a good while.
+    QMap<QString, QDateTime> creaciones;
+    const QFileInfoList restos =
+        carpeta.entryInfoList({prefijo + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& resto : restos) {
+        const QString numero = numeroDeCreacion(resto.fileName().mid(prefijo.size()));
+        if (soloPropias && !propia.match(numero).hasMatch()) continue;
+        QDateTime& ultima = creaciones[numero];
+        if (!ultima.isValid() || ultima < resto.lastModified()) ultima = resto.lastModified();
+    }
+    for (auto c = creaciones.cbegin(); c != creaciones.cend(); ++c) {
+        const QString temporal = carpeta.absoluteFilePath(prefijo + c.key());
+        CerrojoDeCreacion cerrojo(temporal);
+        const bool muerta = cerrojo.murio();
+        if (!muerta && c.value().secsTo(QDateTime::currentDateTime()) <= 3600) continue;
+        borrarConCompaneros(temporal);
+        // A lock taken over goes with `cerrojo`; one left by another machine is removed here.
+        if (!muerta) QFile::remove(temporal + kSufijoCerrojo);
+    }
 }
 
 // The tables every farm file has had since its first version; a file without them is not a farm
@@ -254,7 +314,11 @@
     borrarCreacionesAbandonadas(archivo);
     // Built whole under a name of its own; whoever looks at `archivo` sees nothing or a complete farm.
     const QString temporal =
-        archivo + QStringLiteral(".nuevo-") + QString::number(QRandomGenerator::global()->generate64(), 16);
+        archivo + kInfijoCreacion + QString::number(QRandomGenerator::global()->generate64(), 16);
+    // Held from before the file exists until it is renamed or removed: whoever finds the file knows
+    // whether somebody is still making it.
+    CerrojoDeCreacion cerrojo(temporal);
+    cerrojo.tomar();
     try {
         {
             Database db;
@@ -341,6 +405,9 @@
             if (!abrirAlDia()) throw DbError(vacia);
         }
         LeerEstado(db);
+        // The farm is there and can be read: what killed creations left beside it serves nobody.
+        // Where nothing can be removed (a read-only medium) it stays, and the farm opens the same.
+        borrarCreacionesAbandonadas(archivo, true);
         return true;
     } catch (const DbError& e) {
         if (detalle) *detalle = e.mensaje();
